The row checks for the group players list leave room for wrong colours. The check that one refresh covers all five members looks at one row, the status 6 check only counts rows, and a colour check passes even if the row carries a second colour's template. We want the tests to identify a row by its member and to pin its exact colour template. They should cover all six colours for ordinary members and for greeters, and a member who loses its row at status 6 and gets it back. Otherwise a mixed-up colour or member can pass unnoticed.

The list view turns a member's status into a colour by choosing one of six templates, with one set for ordinary members and one for greeters. The table `kGroupColours` records that mapping for the tests: the position is the status, from grey at 0 to pink at 5. The checks on rows use this mapping only in places. In the ordering test they ask for greeter yellow and player green, and in the throttle test for player red.

The clearest weakness is in the throttle test. Five members are set to status 3, one `Tick` follows, and the check carries the message "one refresh for all five". It reads `Rows()[0]` and nothing else. If the refresh recoloured the first row and left the other four green, that line would still pass. The message promises more than the condition tests.

The status 6 check has a similar gap. Member 3 gets status 6, two ticks pass, and the test expects `Rows().size()` to be 4. A count of 4 says that one row went, but not whose. If the view dropped the row of member 4 and kept that of member 3, the count would be the same. The name of the missing member is what matters here.

The third point concerns how a colour is recognised. `HasSubParam` answers whether a row has a sub-parameter of a given name, so it proves presence and cannot prove absence. Suppose a row carried both `normal_player_green` and `normal_player_red`. The present check for green gives true, and so would a check for red. Comparing the whole set of colour templates on the row gives two names where one is expected, and the test fails as it should.

I therefore want two small lookups in the fixture. `RowOf` finds a row by the member's name, which the row holds in its `String`, and returns null when there is none. `TemplatesOf` returns the names of all the colour templates that the row carries. It returns an empty vector for a missing row, so a comparison then fails with a readable difference instead of dereferencing a null pointer.

I could keep indexing into `Rows()` and add more `HasSubParam` lines. That ties every colour check to the order of the rows, although only the ordering test is about order. In the throttle test an index also shifts once a row disappears. Looking up by name keeps the two concerns apart, and a failing check then says which member is wrong.

The template names need one source. `Build` currently spells the two prefixes `normal_player_` and `normal_greeter_` inside its loop, and the lookups need the same strings. I move them to a table next to the colours and let `TemplateName` join a prefix with a colour. The order of the prefixes has to stay player first, because the comment in `Build` says that the test with a missing template depends on it. The table keeps that order, so the link is built exactly as before.

A loop over the statuses also relies on the colour table being as long as the view's range of statuses. `CGroupPlayersListView::kStatusCount` is 6 and the table has six entries. A `static_assert` ties the two together, so a seventh status would stop the build at the table instead of reading past its end in a loop.

The main new case covers the full range. It first checks that each of the twelve templates is filed under its own status after `Attach`. It then keeps one ordinary member and one greeter, and refreshes once per status. The greeter runs through the colours in reverse, so when the player is at 0 the greeter is at 5, and the expected names are `normal_player_grey` and `normal_greeter_pink`. The two statuses always add up to 5, so they are never equal, and a view that applied one member's status to both rows fails on every pass.

Each pass also expects four trigger areas in the definition: the list area, the template area and one clone for each of the two rows. Six refreshes in a row are a cheap way to notice a clone that is left behind. The ordering test's colour checks become exact at the same time, and the member Five, whose row has no colour check beside the other two, is now expected to be green as well.

The second new case is about status 6. The header describes it as none, with no row, and it does not describe the entry as removed. So the member Three, a greeter, has to vanish from the rows while `GetEntries` still finds it with its greeter flag and status 6. The definition goes from four areas to three, because an area is cloned for a row. When the member gets status 5, the row returns as `normal_greeter_pink` and the count is four again. That also shows that the greeter flag survives the time without a row.

The throttle test then follows the same return through `Tick`. Under the present lines the test ends with the count of 4. Under the new ones, C is missing by name, B is still blue and D is still red. C then gets status 0. The refresh just before has restarted the countdown at 1.0, so a tick of 0.5 leaves 0.5 and C must still be missing. A tick of 2.0 uses up the rest, and the tick of 0.0 after it refreshes and brings C back in grey.

One more check fits the second `AddPlayer` for id 7, which passes true for both the leader and the greeter flag. The test expects the existing entry to stay as it is, and it confirms this through the name after the refresh. If the greeter flag were overwritten, the name would still be Seven. Asking for `normal_player_green` on that row exposes such an overwrite, because a changed flag would give `normal_greeter_green`.

I leave out two situations. I do not assert how a member who is both leader and greeter is coloured, because nothing I know of the view states it, and a guess would pin down behaviour by accident. I also avoid relying on the position of greeters relative to other members in the new cases, so they look rows up by name throughout. The existing conditions either stay or become stricter, and the view itself needs no change.

@@ -30,6 +30,14 @@
 // Templates are fetched by the same index, so reordering the list would break the checks on status
 // colours.
 const wchar_t* const kGroupColours[] = {L"grey", L"green", L"yellow", L"red", L"blue", L"pink"};
+static_assert(std::size(kGroupColours) == CGroupPlayersListView::kStatusCount, "one colour for each status with a row");
+// The two template sets, ordinary members first.
+const wchar_t* const kGroupKinds[] = {L"normal_player_", L"normal_greeter_"};
+
+// The name of the template for a member of that kind and status.
+std::wstring TemplateName(bool greeter, unsigned status) {
+  return std::wstring(kGroupKinds[greeter ? 1 : 0]) + kGroupColours[status];
+}
 
 LRESULT CALLBACK GroupViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -67,7 +75,7 @@
   void Build(const std::wstring& skip = L"", bool withPopup = true) {
     m_definition = std::make_unique<IFD::CInterfaceMgr>(kGroupInterface, IFD::IFGroupChat);
     m_link = if3dtest::MakeLink(L"group_player_listview", {{L"width", 0, 0, L"200"}});
-    for (const wchar_t* kind : {L"normal_player_", L"normal_greeter_"}) {
+    for (const wchar_t* kind : kGroupKinds) {
       // All six player templates come before the six greeter templates. The test with a missing
       // template depends on this order for what is left in the link.
       for (const wchar_t* colour : kGroupColours) {
@@ -126,6 +134,24 @@
     for (const IFD::Param* row : Rows()) names.push_back(row->String);
     return names;
   }
+  // The row of the member with that name; null when the member has no row.
+  const IFD::Param* RowOf(const std::wstring& name) {
+    for (const IFD::Param* row : Rows())
+      if (row->String == name) return row;
+    return nullptr;
+  }
+  // Every colour template the member's row carries, so that a comparison also finds one too many.
+  // Empty when the member has no row.
+  std::vector<std::wstring> TemplatesOf(const std::wstring& name) {
+    std::vector<std::wstring> templates;
+    const IFD::Param* row = RowOf(name);
+    if (row == nullptr) return templates;
+    for (bool greeter : {false, true})
+      for (unsigned status = 0; status < CGroupPlayersListView::kStatusCount; ++status)
+        if (if3dtest::HasSubParam(*row, TemplateName(greeter, status)))
+          templates.push_back(TemplateName(greeter, status));
+    return templates;
+  }
   // Returns 0 when the member has no entry, so tests compare with 0 before they use the id.
   std::uint32_t AreaOf(unsigned userId) {
     CGroupPlayersListEntry* entry = nullptr;
@@ -161,8 +187,9 @@
   m_listView->SetPlayerStatus(9, 2);
   m_listView->Refresh();
   EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Leader", L"Five", L"Nine"}));
-  EXPECT_TRUE(if3dtest::HasSubParam(*Rows()[2], L"normal_greeter_yellow")) << "a greeter of status 2";
-  EXPECT_TRUE(if3dtest::HasSubParam(*Rows()[0], L"normal_player_green")) << "new members start green";
+  EXPECT_EQ(TemplatesOf(L"Nine"), (std::vector<std::wstring>{L"normal_greeter_yellow"})) << "a greeter of status 2";
+  EXPECT_EQ(TemplatesOf(L"Leader"), (std::vector<std::wstring>{L"normal_player_green"})) << "new members start green";
+  EXPECT_EQ(TemplatesOf(L"Five"), (std::vector<std::wstring>{L"normal_player_green"}));
 
   // Each row has its own clone of area 5, live, whose links carry the member's id.
   const std::uint32_t area = AreaOf(9);
@@ -242,6 +269,53 @@
   EXPECT_TRUE(m_listView->AddPlayer(&none, true, true)) << "an existing entry stays as it is";
   m_listView->Refresh();
   EXPECT_EQ(RowNames(), (std::vector<std::wstring>{L"Seven"}));
+  EXPECT_EQ(TemplatesOf(L"Seven"), (std::vector<std::wstring>{L"normal_player_green"})) << "still no greeter";
+}
+
+TEST_F(GroupPlayersListViewTest, EachStatusGivesARowItsOwnTemplate) {
+  Build();
+  m_listView->Attach();
+  for (unsigned status = 0; status < CGroupPlayersListView::kStatusCount; ++status) {
+    EXPECT_TRUE(if3dtest::HasSubParam(m_listView->GetPlayerTemplate(status), TemplateName(false, status))) << status;
+    EXPECT_TRUE(if3dtest::HasSubParam(m_listView->GetGreeterTemplate(status), TemplateName(true, status))) << status;
+  }
+  AddPlayers({{1, L"Player", false, false}, {2, L"Greeter", false, true}});
+  for (unsigned status = 0; status < CGroupPlayersListView::kStatusCount; ++status) {
+    SCOPED_TRACE(status);
+    // The greeter takes the colours in reverse, so the two members never have the same status.
+    const unsigned greeterStatus = CGroupPlayersListView::kStatusCount - 1 - status;
+    m_listView->SetPlayerStatus(1, status);
+    m_listView->SetPlayerStatus(2, greeterStatus);
+    m_listView->Refresh();
+    EXPECT_EQ(TemplatesOf(L"Player"), (std::vector<std::wstring>{TemplateName(false, status)}));
+    EXPECT_EQ(TemplatesOf(L"Greeter"), (std::vector<std::wstring>{TemplateName(true, greeterStatus)}));
+    // The list area, the template area and one clone for each row, however often they are rebuilt.
+    EXPECT_EQ(m_definition->TriggerAreas.size(), 4u);
+  }
+}
+
+TEST_F(GroupPlayersListViewTest, StatusNoneTakesTheRowButKeepsTheEntry) {
+  Build();
+  m_listView->Attach();
+  AddPlayers({{3, L"Three", false, true}, {8, L"Eight", false, false}});
+  m_listView->Refresh();
+  EXPECT_EQ(m_definition->TriggerAreas.size(), 4u);
+
+  m_listView->SetPlayerStatus(3, CGroupPlayersListView::kStatusNone);
+  m_listView->Refresh();
+  EXPECT_EQ(RowOf(L"Three"), nullptr);
+  EXPECT_EQ(TemplatesOf(L"Eight"), (std::vector<std::wstring>{L"normal_player_green"}));
+  EXPECT_EQ(m_definition->TriggerAreas.size(), 3u) << "no row, no clone";
+  CGroupPlayersListEntry* entry = nullptr;
+  ASSERT_TRUE(m_listView->GetEntries().Get(3, entry));
+  EXPECT_EQ(entry->status, CGroupPlayersListView::kStatusNone);
+  EXPECT_TRUE(entry->greeter);
+
+  // The kept entry is enough to bring the row back, still as a greeter's.
+  m_listView->SetPlayerStatus(3, 5);
+  m_listView->Refresh();
+  EXPECT_EQ(TemplatesOf(L"Three"), (std::vector<std::wstring>{L"normal_greeter_pink"}));
+  EXPECT_EQ(m_definition->TriggerAreas.size(), 4u);
 }
 
 TEST_F(GroupPlayersListViewTest, StatusChangesRefreshAtMostOncePerSecond) {
@@ -260,7 +334,8 @@
   EXPECT_TRUE(if3dtest::HasSubParam(*Rows()[0], L"normal_player_green")) << "nothing before the tick";
   m_listView->Tick(0.016f);
   EXPECT_FALSE(m_listView->IsRefreshPending());
-  EXPECT_TRUE(if3dtest::HasSubParam(*Rows()[0], L"normal_player_red")) << "one refresh for all five";
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"})
+    EXPECT_EQ(TemplatesOf(name), (std::vector<std::wstring>{L"normal_player_red"})) << "one refresh for all five";
   EXPECT_FLOAT_EQ(m_listView->GetCountdown(), 1.0f);
 
   m_listView->SetPlayerStatus(2, 4);
@@ -282,6 +357,16 @@
   m_listView->Tick(2.0f);
   m_listView->Tick(0.0f);
   EXPECT_EQ(Rows().size(), 4u) << "status 6 has no row";
+  EXPECT_EQ(RowOf(L"C"), nullptr) << "the row that went is that of member 3";
+  EXPECT_EQ(TemplatesOf(L"B"), (std::vector<std::wstring>{L"normal_player_blue"}));
+  EXPECT_EQ(TemplatesOf(L"D"), (std::vector<std::wstring>{L"normal_player_red"}));
+  // The way back from status 6 waits for the countdown like any other change.
+  m_listView->SetPlayerStatus(3, 0);
+  m_listView->Tick(0.5f);
+  EXPECT_EQ(RowOf(L"C"), nullptr);
+  m_listView->Tick(2.0f);
+  m_listView->Tick(0.0f);
+  EXPECT_EQ(TemplatesOf(L"C"), (std::vector<std::wstring>{L"normal_player_grey"}));
 }
 
 // A row's popup: the cloned area opens the menu, and its item's link reaches the owner's callback
